The stats example library can give the mean and the lowest and highest number of a list, but it has no way to give the middle value. One extreme number pulls the mean far from the rest, so a script author has no typical value to fall back on. Please add a `median` word that takes the same input `:l` as `mean` and returns a number. For an even count it should be the mean of the two middle numbers, and a list holding a NAN should give NAN. The existing ordinals must keep their meaning.

The library exports three words, and `TAVRO_ORDINALS` lists them as MEAN, SPREAD and ANNOUNCE. `MEAN` ends by returning `sum / count`, and `SPREAD` is documented as giving the list of the lowest and highest number. Both results react strongly to a single extreme value, and no exported word gives a value that does not. The median fills that gap, and it belongs next to the mean because it answers the same question about the same input.

Take the list [1 2 3 4 100]. Today the only central value on offer is the mean, which is 110 / 5, so 22, although four of the five numbers are 4 or less. The new word sorts the numbers and takes index 5 / 2, which is 2, so it returns 3. For [100 1 3 2] the mean is 106 / 4, so 26.5. The count is even there, so the new word takes the sorted values at indexes 1 and 2, which are 2 and 3, and returns 2.5.

A median cannot be built from a running sum, a lowest and a highest value, because it needs the numbers in order. I could make `numbers_of` collect them into an array as well, but then `MEAN` and `SPREAD` would pay for an allocation they never use and would have to free it. I prefer to leave its signature alone. `MEDIAN` calls it first to validate the input and to learn the count, then allocates exactly that many `long double` values and walks the list a second time. The second walk is cheap next to the sort.

This order of work depends on what a successful return from `numbers_of` promises. I index `numbers[count / 2]` without testing for a zero count, and I ignore the results of `tavro_arg` and `tavro_to_number` in the second walk. That is safe only if an empty input and a non-numeric element have already raised an error, which has to hold in the body of `numbers_of`. The present comment mentions only the sum and the 0 after an error, so I state the promise there, because a later change to that function could otherwise break `MEDIAN` unnoticed.

For the sort, `qsort` from the standard library is enough, with a small comparison function. Subtracting two `long double` values and converting the result to `int` would turn a difference of 0.5 into 0, so `by_value` returns `(x > y) - (x < y)` instead. I sort the copy and not the list itself, because the cells belong to the caller and a word that computes a number should not reorder its input.

NAN needs its own decision. The kit accepts the word NAN as a number, and a NAN compares neither above nor below anything, so `by_value` would call it equal to every number and the sorted order would be meaningless. The second walk therefore checks each value with `isnan`, frees the array and returns that NAN at once. This matches what the addition behind `sum / count` does with a NAN. Testing the sum instead would be wrong: INF and -INF also add up to NAN, yet [-INF 5 INF] has the clear median 5. Infinities compare normally, so they need no special treatment in the sort.

The allocation can fail, and the kit already has a convention for that: its constructors raise OUTOFMEMORY through `tavro_raise_args` and return NULL. I use the same call and return NULL straight afterwards, as the kit asks of a native function. The array is freed on the NAN path and again after the median is computed, before the result atom is made, so a failure in `tavro_new_number` cannot leak it.

The ordinal table matters more than its size suggests. Its comment says that dll.stats.3 is ANNOUNCE, so a script can address a word by position. In the source I place `MEDIAN` beside `MEAN`, but in `TAVRO_ORDINALS` it has to come after ANNOUNCE, where it becomes number 4 and leaves the first three alone. I extend the comment with that rule, because this is an example that people copy from, and inserting a name in the middle is an easy mistake. The opening description of the library also needs to mention the median.

A test should pin down an odd count and an even count, both given unsorted, so that a missing sort shows up. A single number should come back unchanged, and [1 NAN 3] should give NAN while [-INF 5 INF] gives 5. An empty list and a list with a non-numeric word should raise the same errors as `mean`, since both words go through `numbers_of`. Finally, dll.stats.3 should still announce, and dll.stats.4 should give the median.

@@ -1,10 +1,13 @@
-/* stats.DLL - a small example library: the mean and the range of a list of
-   numbers, and a command that writes a line. See docs/native-libraries.md. */
+/* stats.DLL - a small example library: the mean, the median and the range of
+   a list of numbers, and a command that writes a line. See
+   docs/native-libraries.md. */
 #include "tavro_kit.h"
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* Adds the numbers of the input `l`; returns 0 after raising an error. */
+/* Adds the numbers of the input `l`; returns 0 after raising an error.
+   After a 1 the input is a list of at least one element, and every element
+   converts to a number. */
 static int numbers_of(TStructure *s, long double *sum, long double *low, long double *high,
                       long *count)
 {
@@ -39,6 +42,14 @@
     return 1;
 }
 
+/* Orders two numbers for qsort; neither may be NAN. */
+static int by_value(const void *a, const void *b)
+{
+    long double x = *(const long double *)a;
+    long double y = *(const long double *)b;
+    return (x > y) - (x < y);
+}
+
 /* mean :l - a number */
 EXPORT TAtom *MEAN(TStructure **state)
 {
@@ -47,6 +58,41 @@
     if (!numbers_of(*state, &sum, &low, &high, &count))
         return NULL;
     return tavro_new_number(*state, sum / count);
+}
+
+/* median :l - the middle number in order of size; for an even count, the
+   mean of the two middle ones. NAN when the list holds a NAN. */
+EXPORT TAtom *MEDIAN(TStructure **state)
+{
+    TStructure *s = *state;
+    TAtom *l, *cell;
+    long double sum, low, high, median;
+    long double *numbers;
+    long count, i = 0;
+    if (!numbers_of(s, &sum, &low, &high, &count))
+        return NULL;
+    numbers = (long double *)malloc((size_t)count * sizeof *numbers);
+    if (!numbers) {
+        tavro_raise_args(s, "OUTOFMEMORY", (const char *)NULL);
+        return NULL;
+    }
+    /* A sorted copy: the caller's list keeps its order. */
+    tavro_arg(s, "l", &l);
+    for (cell = l; cell; cell = tavro_right(cell)) {
+        long double x;
+        tavro_to_number(tavro_left(cell), &x);
+        if (isnan(x)) { /* has no place in the order */
+            free(numbers);
+            return tavro_new_number(s, x);
+        }
+        numbers[i++] = x;
+    }
+    qsort(numbers, (size_t)count, sizeof *numbers, by_value);
+    median = numbers[count / 2];
+    if (count % 2 == 0)
+        median = (numbers[count / 2 - 1] + median) / 2;
+    free(numbers);
+    return tavro_new_number(s, median);
 }
 
 /* spread :l - the list [lowest highest] */
@@ -78,5 +124,6 @@
     return TAVRO_NOVALUE;
 }
 
-/* Ordinals: dll.stats.3 is ANNOUNCE. */
-EXPORT const char *const TAVRO_ORDINALS[] = {"MEAN", "SPREAD", "ANNOUNCE", 0};
+/* Ordinals: dll.stats.3 is ANNOUNCE. A new word goes at the end, so that
+   the earlier ones keep their numbers. */
+EXPORT const char *const TAVRO_ORDINALS[] = {"MEAN", "SPREAD", "ANNOUNCE", "MEDIAN", 0};
